The names and shortcut keys in the menu bar's tables are kept distinct by hand. If two items, headings included, end up with the same name, or two commands in File and Help get the same key, the program still builds and the mistake only shows up when someone uses the menu. We want such a mistake to stop the build with a message saying which rule was broken. The "A" shared by Select All and About must stay allowed, because the Edit rows get no handler. The finished bar must not change: same items, order, captions and shortcuts.

Today buildMenu takes a heading and a std::array of rows, appends the heading to the bar, and then passes every row to appendTo under the heading's name. Nothing on that path compares one item with another. The three headings are written as braced temporaries inside Untitled0, Untitled1 and Untitled2, so they exist only while each call runs, and no single place holds the design of the whole bar. Whether the tables are consistent with each other depends on whoever types the next row.

Names matter because they are how the rest of the program reaches an item. The handler bindings read the same menuItemNames constants as the File and Help rows, and a binding to a name that no item bears fails. A name borne by two items is the opposite mistake, and it is quieter: the lookup returns a single MenuItem, probably the first one it meets, so the other item can no longer be reached by name. A repeated heading name is worse, because appendTo also locates its menu by name and the rows could end up under the wrong item.

Keys have a narrower rule. MenuItem shows its shortcut text in every menu but binds the key only once a handler is bound, which is why About and Select All can both carry "A" without trouble. That protection ends when both items have handlers. So the rule I need is not that every key in the bar is unique, but that no key repeats among the menus whose rows get handlers, which are File and Help.

The rows are all already constexpr, so the compiler can check both rules, and I prefer that to a check in the constructor. A runtime check would cost a little on every start and would report the mistake only when the program first builds the bar, whereas a static_assert reports it to the person editing the table. It also leaves the constructor's behaviour alone, with no new exception for callers of instance() to consider.

To check the bar as a whole I need the headings in the same constant data as the rows. I add MenuDesign, which holds a heading, a std::span over its rows and a handled flag, and I define fileMenu, editMenu and helpMenu from it, plus a menus array of the three. The span lets tables of different lengths share one type, so buildMenu no longer has to be a template over the row count. The handled flag records in code what the opening comment so far says only in prose. The alternative is to pass fileItems and helpItems directly to a key check, but then the reason for leaving out Edit would be lost at the call.

One function, noTextRepeats, serves both rules. It walks every heading and row, asks the given callable for a text, and returns false as soon as a text turns up a second time. An empty text takes no part. For names the callable returns design.name. For keys it returns the key only when the menu is handled and the item really has a key, and an empty view otherwise. The comparison uses std::string_view, because comparing const char* values would compare addresses instead of characters.

The null key needs care, since constructing a std::string_view from nullptr is undefined. Separators use nullptr as their key while headings use an empty string, and makeItem already treats both as no shortcut. I move that condition into hasKey and use it in both places, so the key check and the code that sets the shortcut cannot disagree about what counts as a key. The array of texts already seen is sized from the four tables, so it has room for every heading and row.

Suppose someone adds a separator to Edit and calls it "UntitledSeparator0", a name that Help already uses. Under the present code this compiles and the bar gets two items with that name. Under the new code the name assertion fails with "two menu items have the same name". Suppose instead a new File row takes "M", the key of Minimize. At present both items show "Ctrl+M", and once both have handlers the key is ambiguous. With the change the second assertion fails. Select All's "A" passes, because editMenu has handled set to false and its keys yield empty texts.

The key comparison is exact, so "m" and "M" would count as different even though a shortcut probably ignores case. The keys in the tables are upper-case letters or punctuation, so I leave that as a convention and do not add case folding. The handled flag is also only as true as the bindings: if the Edit rows ever get handlers, the flag must become true, and the clash on "A" will then stop the build, which is the right moment to settle it.

The bar itself comes out as before. The constructor still calls the three Untitled functions, each heading still goes on before its rows, and makeItem gets the same names, captions, keys and kinds. A runtime test can usefully pin the order of the menus and their items and a few shortcuts, such as "Ctrl+B" for Black Background and an empty one for a separator. The assertions run on every build, so they need no test of their own, though it is worth duplicating a name and a key locally once to confirm that each message appears.

@@ -3,11 +3,15 @@
  * Edit and Help in that order, and each menu is built by buildMenu. buildMenu appends the menu's
  * own item to the bar, then hangs each table row under it by the menu's name. Only the File and
  * Help rows take their names from menuItemNames, which the handler bindings also read. The Edit
- * rows and the separators are named here alone and get no handler.
+ * rows and the separators are named here alone and get no handler. The tables are checked as the
+ * file compiles: a repeated name, or a key shared by two rows with handlers, stops the build.
  */
 #include "app/MenuBar1.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,17 @@
     const char* key; // nullptr: the item has no shortcut; "": an empty shortcut
     MenuItemKind kind = MenuItemKind::Normal;
 };
+
+// One menu of the bar: its heading and the rows under it, top to bottom.
+struct MenuDesign {
+    ItemDesign heading;
+    std::span<const ItemDesign> items;
+    bool handled; // whether handlers are bound to the menu's rows
+};
+
+constexpr bool hasKey(const ItemDesign& design) {
+    return design.key && *design.key;
+}
 
 constexpr std::array fileItems = {
     ItemDesign{names::FileBlackBackground, "Black Background", "B"},
@@ -52,6 +67,46 @@
     ItemDesign{names::HelpMinimize, "Minimize", "M"},
 };
 
+constexpr MenuDesign fileMenu{{"FileMenu", "&File", ""}, fileItems, true};
+constexpr MenuDesign editMenu{{"EditMenu", "&Edit", ""}, editItems, false};
+constexpr MenuDesign helpMenu{{"HelpMenu", "Help", ""}, helpItems, true};
+constexpr std::array menus = {fileMenu, editMenu, helpMenu};
+
+// Whether textOf gives a different text for each heading and row of the bar. Items for which it
+// gives an empty text take no part.
+template <typename TextOf>
+constexpr bool noTextRepeats(TextOf textOf) {
+    std::array<std::string_view,
+               menus.size() + fileItems.size() + editItems.size() + helpItems.size()> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](std::string_view text) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == text)
+                return false;
+        if (!text.empty())
+            seen[count++] = text;
+        return true;
+    };
+    for (const MenuDesign& menu : menus) {
+        if (!isNew(textOf(menu, menu.heading)))
+            return false;
+        for (const ItemDesign& design : menu.items)
+            if (!isNew(textOf(menu, design)))
+                return false;
+    }
+    return true;
+}
+
+// Menus and handlers are looked up by name, so a name must mean one item.
+static_assert(noTextRepeats([](const MenuDesign&, const ItemDesign& design) {
+    return std::string_view(design.name);
+}), "two menu items have the same name");
+
+// Select All may share "A" with About, since a key without a handler is shown but never bound.
+static_assert(noTextRepeats([](const MenuDesign& menu, const ItemDesign& design) {
+    return menu.handled && hasKey(design) ? std::string_view(design.key) : std::string_view();
+}), "two menu items with handlers have the same shortcut key");
+
 std::unique_ptr<framework::MenuItem> makeItem(const ItemDesign& design) {
     auto item = std::make_unique<framework::MenuItem>(
         QString::fromLatin1(design.name), QString::fromLatin1(design.caption), design.kind);
@@ -59,19 +114,17 @@
     item->setVisible(true);
     // A null key and an empty key both leave the item without a shortcut. "B" becomes
     // commandKeyName, then "+", then "B".
-    if (design.key && *design.key)
+    if (hasKey(design))
         item->setKeyboardShortcut(QString::fromLatin1(framework::commandKeyName) + u'+' +
                                   QString::fromLatin1(design.key));
     return item;
 }
 
 // The heading goes onto the bar first, since each row is then appended under the heading's name.
-template <std::size_t N>
-void buildMenu(framework::MenuBar& bar, const ItemDesign& menu,
-               const std::array<ItemDesign, N>& items) {
-    bar.append(makeItem(menu));
-    for (const ItemDesign& design : items)
-        bar.appendTo(QString::fromLatin1(menu.name), makeItem(design));
+void buildMenu(framework::MenuBar& bar, const MenuDesign& menu) {
+    bar.append(makeItem(menu.heading));
+    for (const ItemDesign& design : menu.items)
+        bar.appendTo(QString::fromLatin1(menu.heading.name), makeItem(design));
 }
 
 } // namespace
@@ -83,13 +136,13 @@
 }
 
 void MenuBar1::Untitled0() {
-    buildMenu(*this, {"FileMenu", "&File", ""}, fileItems);
+    buildMenu(*this, fileMenu);
 }
 
 void MenuBar1::Untitled1() {
-    buildMenu(*this, {"EditMenu", "&Edit", ""}, editItems);
+    buildMenu(*this, editMenu);
 }
 
 void MenuBar1::Untitled2() {
-    buildMenu(*this, {"HelpMenu", "Help", ""}, helpItems);
+    buildMenu(*this, helpMenu);
 }
